The module can only be registered or unregistered as a whole: DllRegisterServer and DllUnregisterServer both cover the full class table. An installer that wants the file sinks but not the multiplexers, or that wants to remove one of the two kinds and keep the other, has no way to say so.

Please give the module a DllInstall entry point whose command line takes the words "muxes" and "sinks", separated by blanks. A null or blank command line should do what the existing two entry points do. An unknown word should be refused with E_INVALIDARG before any class is registered or removed.

The module has two registration entry points, and each is a single call. DllRegisterServer returns AMovieDllRegisterServer2(TRUE) and DllUnregisterServer returns AMovieDllRegisterServer2(FALSE). That function works over the module's own g_Templates and takes just the BOOL, so a caller can choose between installing and removing but cannot choose which classes are affected. The table holds two quite different kinds of filter, multiplexers and sinks, and a setup program may well want one kind without the other.

DllInstall is the conventional name for a registration entry point with arguments: it takes a BOOL and a wide command line. A host that loads the module can look it up with GetProcAddress, just as it does for the other two. I define it with STDAPI in the same way as DllRegisterServer, so it should be exported under the same conditions. Whether the registration tool of this platform already calls DllInstall still has to be checked, but a setup program can call it directly either way.

The base classes already offer what a partial registration needs. AMovieRegisterTemplates takes a module handle, a pointer to templates, a count and the BOOL, and it handles both the COM server and the filter of each template. I can pass it one row of g_Templates with a count of 1. Calling AMovieSetupRegisterServer and AMovieSetupRegisterFilter2 myself would repeat the order of steps that AMovieRegisterTemplates already guarantees, such as removing filters before servers.

Next I need to tell the two kinds apart. I could slice the table by position, but the comments already warn that inserting a row shifts the indexes, and a fixed boundary would be one more index to keep right. The setup record carries the answer itself: the comment above kFilters says the pin count is 2 for a multiplexer and 1 for a sink, and both the DVD Image Sink and DVR Sink rows do have 1. So GroupOf looks at nPins, and a new row lands in the right group wherever it is placed.

This gives two existing facts a second reader, and the comments should say so. The pin count now decides the group, so the comment above kFilters mentions DllInstall. The last column of g_Templates is now dereferenced by DllInstall, so a row with a null setup pointer would crash there, although the base classes accept templates without setup data. The rows of this table point into kFilters, so nothing breaks today, and the comment now states that the column must not be null.

The command line is split into words by ParseGroups, with spaces and tabs as separators. Each known word sets a bit, kMuxes as 1 or kSinks as 2, so the order of the words does not matter and a repeated word is harmless. I use std::u16string_view because WCHAR is char16_t here; it compares directly with u"" style literals and needs no copy of the text, only the <string_view> header. The comparison is exact, so "Sinks" with a capital letter counts as an unknown word.

Parsing finishes before any registration starts. If the line is "sinks foo", the first word sets the bit 2 and the second makes ParseGroups return false, so DllInstall returns E_INVALIDARG with the registry untouched. Ignoring the unknown word would be worse: a misspelled "sink" would leave no bit set, and the call would then be taken for a request to register everything.

A null or blank command line leaves the mask at 0, and DllInstall then passes the BOOL to AMovieDllRegisterServer2. I prefer that to treating 0 as both bits, because the unfiltered request then takes exactly the same path as DllRegisterServer and DllUnregisterServer. Those two entry points stay as they are, so existing callers get the same result as before.

Take the command line "sinks" with a true BOOL. At present the module defines no entry point that could receive it, and the nearest choice, DllRegisterServer, registers the multiplexers as well. With DllInstall the mask is 2, rows whose filter has 2 pins are skipped, and the DVD Image Sink and the DVR Sink are registered. With " muxes\tsinks" the mask is 3 and every row is registered through the loop. With a false BOOL and "muxes", the multiplexers are removed and the registrations of the sinks stay.

A failure in the loop returns the HRESULT at once, so rows handled earlier keep their new state. I considered undoing them, but on a machine where the classes were registered before, the undo would remove registrations that this call did not create. Repeating the call after the cause is fixed is the simpler recovery. The module handle comes from g_hInst, which the base classes set through DllEntryPoint when DllMain runs, so a normal LoadLibrary is enough for the path to be right, and I note that use above DllMain.

A test should call DllInstall with "sinks" and check that the two sink classes are registered while a multiplexer class is not, then do the reverse for removal after a full registration. It should also pin down that null and a line of blanks register the whole table, that both words together do so too, and that an unknown word after a valid one gives E_INVALIDARG and registers nothing. Comparing the results with those of DllRegisterServer would confirm that the row-by-row path writes the same entries.

@@ -1,8 +1,11 @@
 // The module's class table: the multiplexers and sinks, registered in the DirectShow filters
-// category with their pins and media types.
+// category with their pins and media types. DllRegisterServer and DllUnregisterServer cover the
+// whole table; DllInstall can be asked for the multiplexers or the sinks alone.
 #include <olectl.h>
 #include <streams.h>
 #include <uuids.h>
+
+#include <string_view>
 
 #include "muxes.h"
 #include "sinks.h"
@@ -51,7 +54,8 @@
 
 // The position of a row matters, because g_Templates points at rows by index. MERIT_DO_NOT_USE
 // keeps the graph builder from picking these filters by itself; an application has to add them.
-// The number before the pins is 2 for a multiplexer and 1 for a sink.
+// The number before the pins is 2 for a multiplexer and 1 for a sink; DllInstall tells the two
+// groups apart by it (see GroupOf).
 const AMOVIESETUP_FILTER kFilters[] = {
     {&CLSID_ZMIsoMux, u"ISO Multiplexer", MERIT_DO_NOT_USE, 2, kIsoPins},
     {&CLSID_ZMMpeg1SystemMux, u"MPEG-1 System Multiplexer", MERIT_DO_NOT_USE, 2, kMpeg1Pins},
@@ -66,10 +70,37 @@
     {&CLSID_ZMDvrSink, u"DVR Sink", MERIT_DO_NOT_USE, 1, kDvrPins},
 };
 
+// The groups of classes that DllInstall can be asked for, as bits of a mask.
+constexpr unsigned kMuxes = 1;
+constexpr unsigned kSinks = 2;
+
+// A sink has its input pin only; a multiplexer has an output pin as well.
+unsigned GroupOf(const AMOVIESETUP_FILTER& filter) { return filter.nPins == 1 ? kSinks : kMuxes; }
+
+// Reads the command line of DllInstall: the words "muxes" and "sinks" in any order, separated by
+// spaces or tabs. A null or blank line names no group and leaves the mask 0. False when a word is
+// neither of the two.
+bool ParseGroups(LPCWSTR cmdLine, unsigned* groups) {
+  *groups = 0;
+  if (!cmdLine) return true;
+  std::u16string_view rest(cmdLine);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(u" \t"));
+    if (word == u"muxes") *groups |= kMuxes;
+    else if (word == u"sinks") *groups |= kSinks;
+    else return false;
+    rest.remove_prefix(word.size());
+  }
+}
+
 }  // namespace
 
 // The base classes search this table by class for the creator and read the last column when
-// registering. Each row must name the same class three times over: the CLSID, the creator's
+// registering. DllInstall reads that column too, to find a row's group, so it must not be null
+// here. Each row must name the same class three times over: the CLSID, the creator's
 // template argument and the kFilters index. A row inserted in the middle of kFilters shifts the
 // indexes after it, so that &kFilters[9] would no longer be the DVD Image sink.
 CFactoryTemplate g_Templates[] = {
@@ -93,8 +124,24 @@
 STDAPI DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
 STDAPI DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
 
+// Registers (or removes) the groups that the command line names, and the whole table when it
+// names none. An unknown word gives E_INVALIDARG before anything is registered or removed. The
+// first class that fails ends the call; the classes before it keep their new state.
+STDAPI DllInstall(BOOL install, LPCWSTR cmdLine) {
+  unsigned groups = 0;
+  if (!ParseGroups(cmdLine, &groups)) return E_INVALIDARG;
+  if (groups == 0) return AMovieDllRegisterServer2(install);
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& row = g_Templates[i];
+    if (!(groups & GroupOf(*row.m_pAMovieSetup_Filter))) continue;
+    const HRESULT hr = AMovieRegisterTemplates(g_hInst, &row, 1, install);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Hands over to the base classes, which keep the module's instance handle; registration needs it
-// to find the module's path.
+// to find the module's path, and DllInstall passes it on as g_hInst.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinst, DWORD reason, LPVOID reserved) {
   return DllEntryPoint(hinst, reason, reserved);
 }
